The ellipse tests check pixels but not whether drawing an ellipse reports the rows it touched as changed. A missed row would leave stale picture on the display. Cover this for shapes on the screen, with a negative radius, and cut by the top or bottom edge.

The header comment of these tests promises the right pixel set, the outline, symmetry and clipping. It says nothing about the changed rows, although the drawing header states that every call marks the rows it may have drawn on. That matters because the framebuffer tracks `first_changed` and `last_changed` as the rows that may differ from the last picture presented. An ellipse with perfect pixels but no mark could therefore stay partly invisible.

The gap is easy to miss because a new `pc::framebuffer` starts with `first_changed` at 0 and `last_changed` at 479, so every row already counts as changed. A drawing call that marks nothing leaves the same values as a correct one. The new test has to call `forget_changes()` first, which sets the range to 480 and -1. If the call then marks nothing, both comparisons fail.

I considered comparing the marked range for equality, but the contract speaks of rows the call may have drawn on, so a wider range is allowed. I therefore use `EXPECT_LE` for the top row and `EXPECT_GE` for the bottom row. This catches each missed row at either end without tying the test to how tightly the drawing code computes its range. A separate test also keeps this apart from the pixel comparisons, so a failure points straight at the marking.

For centre (320, 240) and radii 45 and 30, the shape spans rows 210 to 270. With a vertical radius of -9, which counts as 9, it spans 231 to 249; marking computed from the signed radius would swap the two ends and be caught. For centre row -8 and radius 12 the visible rows are 0 to 4, and for centre row 487 they are 475 to 479, so clipping must not lose the mark. I leave out shapes entirely off the screen, because they have no drawn row to require. The header comment gains a mention of the marking so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Filled ellipses: exactly the pixels inside the ellipse with radii half a
-// pixel larger, outline on the edge of that set, symmetric and clipped.
+// pixel larger, outline on the edge of that set, symmetric and clipped, with
+// the rows drawn on marked as changed.
 #include "picture.h"
 #include "platform/raster.h"
 
@@ -269,6 +270,28 @@
     }
 }
 
+TEST(Ellipse, RowsDrawnOnAreMarkedAsChanged) {
+    struct row_case {
+        int x, y;
+        radii r;
+        int top, bottom;
+    };
+    // top and bottom are the first and last visible rows of the shape. More rows may be marked.
+    const row_case cases[] = {
+        {320, 240, {45, 30}, 210, 270}, {320, 240, {5, -9}, 231, 249},
+        {320, -8, {30, 12}, 0, 4},      {320, 487, {30, 12}, 475, 479},
+    };
+    for (const auto &c : cases) {
+        pc::framebuffer fb;
+        // A new framebuffer counts every row as changed, which would hide a missing mark.
+        fb.forget_changes();
+        pc::draw_filled_ellipse(fb, c.x, c.y, c.r.rx, c.r.ry, OUTLINE, FILL);
+        EXPECT_LE(fb.first_changed, c.top) << c.x << "," << c.y << " " << c.r.rx << " x " << c.r.ry;
+        EXPECT_GE(fb.last_changed, c.bottom)
+            << c.x << "," << c.y << " " << c.r.rx << " x " << c.r.ry;
+    }
+}
+
 TEST(Ellipse, ShapesFarOffTheScreenDrawNothingAndHugeOnesCoverIt) {
     pc::framebuffer fb;
     // Centre plus or minus radius leaves the range of int in this call and the next, so the
